The two ParsedStoreCache tests repeat their setup: both create a cache and spell out the same store path, and each step passes both again. The settling test also writes out the last change time of its sample state by hand, as 1000 seconds plus 9 ns, so altering that state means correcting the number elsewhere. Have the setup stated once, and have the tests say how old a state is when it is kept, with the clock reading derived from the state's own times. Every present check should stay, with the same expected results.

Both tests open with the same two lines, a local TParsedStoreCache and a QString holding /cfg/registry.reg. After that, nearly every step passes path to cache.Keep or cache.Find, and each Keep also wraps its arguments in StoreWithLanguage. What differs between the steps is small: the language, the identity and the moment of keeping. Those three things are what a reader wants to see, and they are buried in the rest.

The more awkward repetition is the time. Settled() returns Modified {1000, 5} and Changed {1000, 9}, and the settling test restates the second of these as 1000 * Second + 9, with a comment explaining where the number comes from. Nothing ties the two together. If someone changed Settled() to have Changed {1000, 20}, changedAt would still end in 9, and the step at SettleNs + 1 would then describe a state that is still too young. The EXPECT_TRUE after it should fail for a reason that has nothing to do with the cache.

The young state has the same problem in a smaller form. Its times are set to {2000, 0}, and the Keep call passes 2000 * Second + 1. The meaning is "one nanosecond old", but a reader has to subtract to see it. TParsedStoreCache::Keep is specified in terms of age, since it refuses a state younger than SettleNs at nowNs, so the tests read best when they speak in ages too.

I therefore turn the suite into a gtest fixture named ParsedStoreCache, which owns the cache and the path and offers two short helpers. Find takes only an identity. Keep takes a language, an identity and an age in nanoseconds, and computes the clock reading from the later of the identity's Modified and Changed times. A small Ns function converts a timespec to nanoseconds, and std::max needs the algorithm header. The suite name and both test names stay as they are, so an existing test filter still matches.

A smaller step would be a shared path constant and a changedAt derived from Settled().Changed. That would cure the copied number, but it would leave the cache and path arguments on every line, and the young state would still need its own sum. A Keep helper that took an absolute time would have the same drawback. Taking the age covers both states with one rule, and I pick the later of the two times because that is what the present comment says changedAt stands for.

For the settling boundary the numbers come out unchanged. With SettleNs at 100,000,000, the present first call passes changedAt + SettleNs, which is 1,000,100,000,009, and the lookup must find nothing. In the new form, Keep with an age of SettleNs takes the maximum of 1,000,000,000,005 and 1,000,000,000,009, adds the age and arrives at the same 1,000,100,000,009. The next call uses SettleNs + 1 and gives 1,000,100,000,010 in both forms, where the parse must be found. The young state with age 1 gives 2,000,000,000,001, exactly as before.

One input does shift slightly. The first test now keeps its parse at 2000 * Second, which is an age of 1000 seconds less 9 ns. I write the age as 1000 * Second, so the clock reading becomes 2,000,000,000,009 instead of 2,000,000,000,000. Both are far beyond SettleNs, so the parse is kept either way, and the round age says plainly that the state settled long ago. Reproducing the old reading would mean putting the 9 back into the test, which is the very thing I want to remove.

The fixture does not let state leak between the tests, because gtest constructs a new fixture object for each test and each one therefore starts with an empty cache, as it does with the local variable. gtest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to move together. Another source file in the same test binary that used this suite name would clash as well. That is improbable for such a specific name, but a search for it is worthwhile.

The checks themselves must not weaken. The lookup under /cfg/machine.reg still calls the cache directly, since its point is a different path from the one the fixture holds. The loop over changed identities keeps its index in the failure message. The final pair of checks still requires that keeping the young state drops the older parse and does not store the new one. No new test is needed, because the existing checks already pin both sides of the SettleNs boundary.

@@ -2,11 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 constexpr int64_t Second = 1'000'000'000;
+
+int64_t Ns(const timespec& stamp)
+{
+    return stamp.tv_sec * Second + stamp.tv_nsec;
+}
 
 TParsedStore StoreWithLanguage(const char* language, const TStoreFileIdentity& identity)
 {
@@ -28,15 +34,32 @@
     return {.Device = 2049, .Inode = 77, .Size = 300, .Modified = {1000, 5}, .Changed = {1000, 9}};
 }
 
-TEST(ParsedStoreCache, AKeptParseServesOnlyTheSameStateOfTheSameFile)
+// An empty cache and the path of the store file that the tests keep in it.
+class ParsedStoreCache : public testing::Test {
+protected:
+    // Keeps a parse of the state identity when that state is ageNs old, counted from the later of its two times.
+    void Keep(const char* language, const TStoreFileIdentity& identity, int64_t ageNs)
+    {
+        const int64_t changedAt = std::max(Ns(identity.Modified), Ns(identity.Changed));
+        cache_.Keep(path_, StoreWithLanguage(language, identity), changedAt + ageNs);
+    }
+
+    std::optional<TParsedStore> Find(const TStoreFileIdentity& identity) const
+    {
+        return cache_.Find(path_, identity);
+    }
+
+    TParsedStoreCache cache_;
+    const QString path_ = QStringLiteral("/cfg/registry.reg");
+};
+
+TEST_F(ParsedStoreCache, AKeptParseServesOnlyTheSameStateOfTheSameFile)
 {
-    TParsedStoreCache cache;
-    const QString path = QStringLiteral("/cfg/registry.reg");
-    cache.Keep(path, StoreWithLanguage("ENG", Settled()), 2000 * Second);
-    const std::optional<TParsedStore> same = cache.Find(path, Settled());
+    Keep("ENG", Settled(), 1000 * Second);
+    const std::optional<TParsedStore> same = Find(Settled());
     ASSERT_TRUE(same);
     EXPECT_EQ(Language(*same), QStringLiteral("ENG"));
-    EXPECT_FALSE(cache.Find(QStringLiteral("/cfg/machine.reg"), Settled()));
+    EXPECT_FALSE(cache_.Find(QStringLiteral("/cfg/machine.reg"), Settled()));
 
     // Every change another program can make to the file is a new state.
     const std::function<void(TStoreFileIdentity&)> changes[] = {
@@ -50,26 +73,23 @@
     for (size_t n = 0; n < std::size(changes); ++n) {
         TStoreFileIdentity changed = Settled();
         changes[n](changed);
-        EXPECT_FALSE(cache.Find(path, changed)) << n;
+        EXPECT_FALSE(Find(changed)) << n;
     }
 }
 
-TEST(ParsedStoreCache, AStateYoungerThanAClockTickIsNotKept)
+TEST_F(ParsedStoreCache, AStateYoungerThanAClockTickIsNotKept)
 {
-    TParsedStoreCache cache;
-    const QString path = QStringLiteral("/cfg/registry.reg");
-    const int64_t changedAt = 1000 * Second + 9;  // the later of the two times of Settled()
-    cache.Keep(path, StoreWithLanguage("ENG", Settled()), changedAt + TParsedStoreCache::SettleNs);
-    EXPECT_FALSE(cache.Find(path, Settled()));
-    cache.Keep(path, StoreWithLanguage("ENG", Settled()), changedAt + TParsedStoreCache::SettleNs + 1);
-    EXPECT_TRUE(cache.Find(path, Settled()));
+    Keep("ENG", Settled(), TParsedStoreCache::SettleNs);
+    EXPECT_FALSE(Find(Settled()));
+    Keep("ENG", Settled(), TParsedStoreCache::SettleNs + 1);
+    EXPECT_TRUE(Find(Settled()));
     // A young state read later drops the older parse kept for the path.
     TStoreFileIdentity young = Settled();
     young.Inode = 78;
     young.Modified = young.Changed = {2000, 0};
-    cache.Keep(path, StoreWithLanguage("GER", young), 2000 * Second + 1);
-    EXPECT_FALSE(cache.Find(path, Settled()));
-    EXPECT_FALSE(cache.Find(path, young));
+    Keep("GER", young, 1);
+    EXPECT_FALSE(Find(Settled()));
+    EXPECT_FALSE(Find(young));
 }
 
 } // namespace
